A custom property declared as `revert-layer` currently takes the value inherited from the parent element, even when a lower cascade layer declares the same property on that element. `color` and the other tracked properties that go through the layer rollback already fall back to the layer below. Pages that keep their palette in custom properties and override them in layers are therefore read with the wrong colours. `revert-layer` on a custom property should give the declaration from the layers below, and the inherited value only when no layer below declares the property.

The cause sits in `Winners::Offer`. It picks the winning declaration of a custom property by name, but it only pushes a declaration into `offered` when the property is one of the tracked ones. The comment there says so directly: custom properties have no "revert-layer" history. By the time a custom property's value is computed, the declarations that lost to the `revert-layer` one are gone, so there is nothing to go back to.

The consequence shows in the switch over `WideKeywordOf(value)`. `RevertLayer` shares its branch with `Inherit`, `Unset` and `Revert`, and that branch looks the name up in `parent.customs`. For the other three keywords this is a reasonable answer, since the browser's own sheet declares no custom properties. For `revert-layer` it is right only when no lower layer declares the property. In every other case it skips a declaration that a browser would apply.

Take a link whose parent has `--accent: blue`. A layer named base gives the link `--accent: red`, and a later layer named theme gives it `--accent: revert-layer`. Under the present lines the theme declaration wins and the switch copies the parent's value, so `--accent` on the link is blue, and a `color: var(--accent)` on it reads as blue too. Once the rollback exists, the winner for `--accent` becomes the base declaration and the link gets red.

Now drop the base declaration and keep the rest. The theme declaration still wins, but no offer stands below it. The rollback then leaves the winner as it is, the switch meets `RevertLayer` as it does now, and the result is blue from the parent. That is the correct reading of the keyword with nothing beneath it, and it means such pages keep their present result.

The ordering needed for the rollback already exists in `Below`. Its `layerOf` helper puts important layers back in the position of their normal counterparts, places the style attribute above the unlayered rules, and accepts only offers strictly below the candidate. I don't want a second copy of those rules for custom properties. The search itself moves to `BelowAmong`, which takes the list of offers to look through, and `Below` stays as a thin wrapper that passes `offered[property]`. Code that already asks for a tracked property by index can go on doing that unchanged.

For the history, I considered a map from name to a vector of candidates, filled on every offer. That costs a lookup and probably an allocation per name on each element, and framework sheets often set dozens of custom properties through a rule like `*`. Almost none of those elements use `revert-layer` on a custom property. A single flat list, `offeredCustoms`, costs one `push_back` per declaration, and each `Candidate` in it already points to a `Declared` that carries the name.

A flat list would be a poor thing to search once per property, since a sheet with many `revert-layer` custom properties would scan the whole list for each. `RollBackCustoms` therefore first collects the names whose winner is `revert-layer` and returns at once when there are none. Otherwise it sorts the offers of those names into groups in one pass, and each rollback searches only its own group. The remaining everyday cost is one `WideKeywordOf` check per winning custom property, which should be small.

One step down may land on another `revert-layer`, so the rollback has to be a loop. It stops at the first declaration that says something else, or when `BelowAmong` returns a candidate with a null `declared`. It always ends, because each step accepts only offers strictly below the current position. When the loop runs out of layers I keep the original winner rather than the last `revert-layer` it passed, so the declaration recorded for the property is the same one as today. If the loop reaches `inherit`, `initial` or `revert` in a lower layer, the switch handles that keyword in the usual way.

The other place to do this would be inside the switch, at the `RevertLayer` case. I prefer to do it before `Cascaded` returns its `winners`. The code that computes styles probably also derives the recorded source of each custom property from those winners, and probably recognises repeated sets of declarations by them. If the winner stayed a `revert-layer` declaration, two elements with the same winner but different declarations below it could look identical to such a check. Replacing the winner itself means that everything after the cascade sees the declaration that really applies.

Importance needs no extra handling. Suppose base says `--accent: revert-layer !important` and theme has a normal `--accent: green`. The important declaration wins, but `layerOf` puts it at the position of base, which is below theme, so green is not a candidate for the rollback. With nothing under base, the property inherits, as the comment on `Below` describes for the tracked properties. A `revert-layer` in the style attribute goes the other way: it sits above the unlayered rules, so it falls back to whatever the page's rules give.

Several comments have to follow the behaviour. The one in `Offer` that denies custom properties a history is no longer true, and the one over `offered` should say that it covers the tracked properties. The comment in the switch still holds for its four keywords, but it should explain that `revert-layer` only reaches that point when no layer below declares the property.

A test should pin down the red and blue pair above, with and without the base declaration, reading the link's `customs` and its colour through `var(--accent)`. Beyond that I would cover three stacked layers where the middle one also says `revert-layer`, a style attribute falling back to a rule, and the important case that must not pick up green. It is also worth checking that two links with the same winning `revert-layer` but different declarations beneath it get different values, because that is the case most easily lost if outcomes are shared between elements. Finally, `customSources` should name the lower declaration after a rollback, since it is meant to tell a later command where the value was written.

@@ -230,8 +230,12 @@
     std::array<Candidate, kPropertyCount> properties;
     Candidate userAgentColour; // what "revert" goes back to
     std::map<std::string, Candidate> customs;
-    // Every declaration of each property, for "revert-layer" to go back to the layer below.
+    // Every declaration of each tracked property, for "revert-layer" to go back to the layer
+    // below.
     std::array<std::vector<Candidate>, kPropertyCount> offered;
+    // The same for the custom properties, all names in one list: most elements never need it, and
+    // RollBackCustoms sorts out the names that do.
+    std::vector<Candidate> offeredCustoms;
 
     // Picks the winner slot by property, or by name for custom properties.
     void Offer(const Declared& declared, const Key& key, bool fromPage, std::size_t selector = 0) {
@@ -244,12 +248,12 @@
         if (slot.declared == nullptr || !(key < slot.key)) {
             slot = {&declared, key, fromPage, selector};
         }
-        // Custom properties have no "revert-layer" history; only the five tracked properties keep
-        // every offer.
-        if (declared.property != Property::Custom) {
-            offered[static_cast<std::size_t>(declared.property)].push_back(
-                {&declared, key, fromPage, selector});
-        }
+        // Every offer is kept as "revert-layer" history, whether it wins or not.
+        std::vector<Candidate>& history =
+            declared.property == Property::Custom
+                ? offeredCustoms
+                : offered[static_cast<std::size_t>(declared.property)];
+        history.push_back({&declared, key, fromPage, selector});
         // Keeps the winning browser-sheet colour declaration for "revert", under the same tie
         // rule.
         if (!fromPage && declared.property == Property::Color &&
@@ -267,7 +271,8 @@
     // whatever the candidate's importance, the declarations of either importance in them, the
     // body's presentational attributes below the first layer, the style attribute above the
     // unlayered rules, and the browser's own sheet below them all; none where nothing is below.
-    Candidate Below(std::size_t property, const Candidate& candidate) const {
+    // The offers are all the declarations of that one property.
+    Candidate BelowAmong(const std::vector<Candidate>& offers, const Candidate& candidate) const {
         const auto layerOf = [this](const Key& key) {
             // Maps an important layer back to the position of its normal counterpart. With 3
             // layers, rank 0 is keyed 3 − 0 = 3 when important, and 3 + 1 − 3 = 1 equals rank + 1
@@ -277,7 +282,7 @@
             return std::tuple(key.level == 0 ? 0 : 1, key.styleAttribute, layer);
         };
         Candidate best;
-        for (const Candidate& other : offered[property]) {
+        for (const Candidate& other : offers) {
             // Only declarations strictly below the candidate's position count. Among those, the
             // full key decides, with later offers winning ties.
             if (layerOf(other.key) < layerOf(candidate.key) &&
@@ -286,6 +291,48 @@
             }
         }
         return best;
+    }
+
+    // The same for a tracked property, by its index.
+    Candidate Below(std::size_t property, const Candidate& candidate) const {
+        return BelowAmong(offered[property], candidate);
+    }
+
+    // Replaces each custom property's winner that says "revert-layer" by the declaration it goes
+    // back to, so that what is computed from the winners sees the declarations that apply. Where
+    // nothing is left below, the winner stays, and its keyword means "unset".
+    void RollBackCustoms() {
+        const auto goesBack = [](const Candidate& candidate) {
+            return WideKeywordOf(candidate.declared->value) == WideKeyword::RevertLayer;
+        };
+        std::map<std::string, std::vector<Candidate>> offersByName;
+        for (const auto& [name, candidate] : customs) {
+            if (goesBack(candidate)) {
+                offersByName.try_emplace(name);
+            }
+        }
+        if (offersByName.empty()) {
+            return;
+        }
+        // One pass over the offers, however many names go back.
+        for (const Candidate& offer : offeredCustoms) {
+            const auto found = offersByName.find(offer.declared->name);
+            if (found != offersByName.end()) {
+                found->second.push_back(offer);
+            }
+        }
+        for (const auto& [name, offers] : offersByName) {
+            Candidate& winner = customs[name];
+            Candidate candidate = winner;
+            // The layer below may say "revert-layer" again. Each step goes strictly down, so this
+            // ends.
+            while (candidate.declared != nullptr && goesBack(candidate)) {
+                candidate = BelowAmong(offers, candidate);
+            }
+            if (candidate.declared != nullptr) {
+                winner = candidate;
+            }
+        }
     }
 };
 
@@ -461,6 +508,8 @@
             winners.Offer(declared, {declared.important ? 2 : 1, 1, 0, {}, 0}, true);
         }
     }
+    // Only now are all the declarations known that "revert-layer" may go back to.
+    winners.RollBackCustoms();
     return winners;
 }
 
@@ -601,7 +650,8 @@
             CustomValue computed;
             switch (WideKeywordOf(value)) {
             // For custom properties these four keywords all give the parent's value, or nothing
-            // when the parent has none.
+            // when the parent has none. "revert-layer" is met here only where no layer below
+            // declares the property: RollBackCustoms has replaced it everywhere else.
             case WideKeyword::Inherit:
             case WideKeyword::Unset:
             case WideKeyword::Revert:
